The benchmark's opening comment promises a page with the glyph cache warm and cold, but the second benchmark runs with no cache open at all. The cost of a page that starts on an open, empty cache and fills it as it draws is therefore never measured, although that is what a player meets on the first page at a new font size. Please measure that case beside the two existing ones, whose names and timed work stay as they are. Each result should also report FreeType glyph calls per page as `glyph_calls`, so a reader can tell whether the cache did its job.

The opening comment says the page is measured "with the glyph cache warm and cold", but `lay_out` takes only a `bool cached`. When it is true, a cache is opened and one page is laid out to fill it. When it is false, the whole block is skipped, so `open_font_cache` is never called. The second benchmark is honestly named `BM_page_1000_characters_no_cache`, so the comment is wrong and the cold case does not exist.

The difference matters because the two situations do different work. With no cache open, a glyph rendered for one line cannot be kept for the next. With an open but empty cache, the renderer's documented behaviour is to store newly rendered glyphs, so the page pays for rendering plus storing and then gains from every repeated character. Neither existing figure stands in for that, and the first page at a new font size is where a player would probably feel it.

A boolean cannot express three states, and a second boolean would allow a meaningless combination such as a cold cache that is not open. I replace it with a small enum, `CacheState`, holding `Warm`, `Cold` and `None`. Each benchmark function then names the state it measures, which also reads better at the call than `true` or `false`.

A cold page is cold only once: after the first iteration the cache holds the page's glyphs and the rest of the run would be warm. So the cache has to be emptied before every timed page. Calling `open_font_cache` again does this, since it closes the open cache first, and with an empty path and `CacheWrites::Disabled` nothing is loaded or written. The work allocates and clears sizeable tables that are no part of laying out text, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a page measured in milliseconds.

Opening is now needed in two places, so it moves into a fixture method, `open_empty_cache`. It also sets `cache_usable` on the console record, as the present code does, because a cache that is open but not marked usable would probably be ignored. The present call passes 24 and 12 as literals. I take `console.height` and `console.width` instead, so the cache always matches the font the fixture chose. The font choice gives a height of 24 and leaves the width to its default of half the height, which makes the values 24 and 12 again.

I keep the untimed page before the loop for both cached states. For `Warm` it fills the cache as today. For `Cold` its glyphs are thrown away, but the fonts are created on first use, and this keeps that one-time cost out of the first timed page. For `None` I leave things exactly as they are, with no untimed page, so its timed work is the same as before and old figures stay comparable.

Timing alone cannot show that the cache was really used. If `cache_serves` returned false after a change to the font setup, the warm benchmark would become slower without saying why. The renderer already counts its FreeType loads and renderings in `freetype_glyph_calls`, and its header says benchmarks may read it. I take the count just before the loop, subtract it afterwards and report the difference as `glyph_calls`, averaged over iterations with `Counter::kAvgIterations`. Taking the difference matters, because the untimed page has already raised the count.

As worked arithmetic, suppose the untimed page brings the count to 400 and ten warm iterations leave it at 400. Today the result shows only times, the item rate and `lines`; with the change it also shows `glyph_calls` as 0. If three uncached iterations raise the count from 0 to 6000, the counter reads 2000 per page. For the cold case the present code has no result at all, since `lay_out(state, false)` opens nothing. With `CacheState::Cold` each page starts on an empty cache, so I expect a count above zero and below the uncached one.

There is a limit to how the cold figure should be read. Each 250-character part is five copies of the same story text, so one page repeats its characters many times, and most of them find their glyph already stored after the first lines. A page of real prose with more distinct characters would cost more on a cold cache. Changing the text would shift the existing figures too, so I leave it alone.

I do not turn the expected counts into a failure. They depend on the fonts installed on the machine, and a benchmark that stops because a font is absent would be a nuisance. The things to check when running it are that warm reports 0, that cold reports more than warm and less than no cache, and that `lines` agrees across the three. The opening comment has to change with the code, so that it names the three states and explains the counter. The 4 ms budget still applies to the warm page only.

@@ -1,8 +1,12 @@
 // A page of 1 000 characters of Japanese story text laid out and drawn by
 // the message window (four message instructions of 250 characters, line
 // breaking with the kinsoku tables, one layout step per line, the line events
-// raised), with the glyph cache warm and cold. Items are characters; the
-// budget for a warm page is 4 ms, a quarter of a 60 Hz frame.
+// raised), in three states of the glyph cache: warm (it holds the page's
+// glyphs), cold (open but empty, as for the first page at a new font size)
+// and none open. Items are characters; the budget for a warm page is 4 ms, a
+// quarter of a 60 Hz frame. The counter glyph_calls gives the FreeType glyph
+// loads and renderings per page; cached glyphs cost none, so it shows whether
+// the cache served the page.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,16 @@
     for (int i = 0; i < 5; ++i) chunk += story;  // 250 characters
   }
 
+  // Opens an empty cache for the console's face and cell size, in place of
+  // the one open before. It has no file: nothing is loaded or written.
+  void open_empty_cache() {
+    text::Renderer& renderer = engine.text.renderer;
+    text::FontRecord& console = engine.text.message.console;
+    (void)text::open_font_cache(renderer, console.face, console.height, console.width, "",
+                                text::CacheWrites::Disabled);
+    console.cache_usable = text::cache_serves(renderer.cache, console, 4);
+  }
+
   // Lays out one page; returns the lines drawn.
   int lay_out_page() {
     text::State& text = engine.text;
@@ -71,24 +85,43 @@
   std::string chunk;
 };
 
-void lay_out(benchmark::State& state, bool cached) {
+// The glyph cache as each timed page finds it.
+enum class CacheState {
+  Warm,  // open, holding the glyphs of an earlier page of the same text
+  Cold,  // open and empty: the page renders its glyphs and stores them
+  None,  // not open
+};
+
+void lay_out(benchmark::State& state, CacheState cache) {
   Fixture f;
-  text::State& text = f.engine.text;
-  if (cached) {
-    (void)text::open_font_cache(text.renderer, text.message.console.face, 24, 12, "", text::CacheWrites::Disabled);
-    text.message.console.cache_usable = text::cache_serves(text.renderer.cache, text.message.console, 4);
-    f.lay_out_page();  // warms the cache
+  const text::Renderer& renderer = f.engine.text.renderer;
+  if (cache != CacheState::None) {
+    f.open_empty_cache();
+    f.lay_out_page();  // sets up the font and warms the cache
   }
+  const uint64_t calls_before = renderer.freetype_glyph_calls;
   int lines = 0;
-  for (auto _ : state) lines = f.lay_out_page();
+  for (auto _ : state) {
+    if (cache == CacheState::Cold) {
+      // The page before filled the cache; emptying it is not timed.
+      state.PauseTiming();
+      f.open_empty_cache();
+      state.ResumeTiming();
+    }
+    lines = f.lay_out_page();
+  }
+  const uint64_t calls = renderer.freetype_glyph_calls - calls_before;
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
   state.counters["lines"] = lines;
+  state.counters["glyph_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_page_1000_characters_warm_cache(benchmark::State& state) { lay_out(state, true); }
-void BM_page_1000_characters_no_cache(benchmark::State& state) { lay_out(state, false); }
+void BM_page_1000_characters_warm_cache(benchmark::State& state) { lay_out(state, CacheState::Warm); }
+void BM_page_1000_characters_cold_cache(benchmark::State& state) { lay_out(state, CacheState::Cold); }
+void BM_page_1000_characters_no_cache(benchmark::State& state) { lay_out(state, CacheState::None); }
 
 BENCHMARK(BM_page_1000_characters_warm_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_1000_characters_cold_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_1000_characters_no_cache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
